The runaway CPU test does not prove that switching the rule off is what saves a burning tree. The spared tree starts after the process table given to the sampler was taken, so it may survive for another reason. The check also runs at once and passes if any process of the tree is left. A dry run is not tested at all. Please test the rule switched off and a dry run under the same conditions as the case that quits the tree, and require the whole tree to survive. These settings guard people's processes.

The runaway test does two jobs in one body. First it lets an alert about a burning member quit a tree, and it checks the kill log and the notification. Then, in the same state, it starts a tree called spared, sets v.reaper.runawayCPU to false, raises an alert about the tree and expects it to live. The first job is sound, but the second can succeed for reasons that have nothing to do with the switch.

The main reason is the process table. h.fakes.sampler->snapshot is assigned once, after the first tree is up, and the second half never assigns it again. The spared tree starts later, so that table holds neither its root nor its looping subshell. The reaper probably consults the sampler's table before it stops anything. If so, a state that ignored runawayCPU completely could still leave this tree alone, and the test would pass.

The trees also differ in shape. The first runs "sleep 300 & (while :; do :; done) & wait", which gives three processes, while the spared one has no sleep and gives two. The alert picks its member differently as well, through members.back(). None of this is wrong in itself, but a case about a switch should differ from its counterpart in that switch and in as little else as possible.

The final check is weak in two ways. It runs directly after raiseToolAlerts ends, with no time for work that might still be queued. And groupGone() is true only when no process of the group is left, so its negation holds as long as one process survives. A reaper that killed just the burner would satisfy it.

Take a spared tree with root 5000 and subshell 5001, and suppose a faulty state stops 5001 although the rule is off. Today EXPECT_FALSE(spared.groupGone()) can still pass if shell 5000 is there at that moment. With the new checks the tree is 5000, a sleep 5001 and a subshell 5002. If 5002 is stopped, treeHas(5000, 3) no longer finds three processes and fails.

The dry run has no case of its own. The settings put dryRunOverride at false so that the tree really is stopped, and the test asserts that s.dryRun() is false. Nothing sets it the other way and shows that a burning tree then survives. For a feature that ends processes without asking, that is the promise a user relies on first.

I could fix the second half in place by taking a new snapshot and adding a wait. That would close the worst hole, but the dry run would then need a third copy of the setup, and the copies could drift apart again. So I split the setup from the cases. startWithRunawayRule starts the state with the rule on, and alertOnBurner turns a live tree into a ghost, refreshes the sampler's table and fills a sample whose alert names the burner. The quitting case and the sparing cases all go through both.

startWithRunawayRule keeps h.start() rather than the held start, because the existing comment says that a reap which stopped something ends with a pass of its own. The harness stays with each test, since its clock has to be set to Timestamp::now() at construction to match live processes. alertOnBurner returns void because it contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would end only the helper and the test would go on with an empty sample.

The order inside alertOnBurner matters. It waits for the three processes, builds the ghost, hands it to the state and then takes the snapshot. The wait runs the event loop, and a refresh pass in that time could replace the ghost list, so setGhosts has to come after it. Taking the table last means that it holds every member the ghost names, provided none has exited in between.

expectSpared raises the alert and then gives a wrongly started stop the chance to act. It settles the event loop, waits for killPool() to become idle and settles again for whatever the pool posted back. According to AppState, kills run on that bounded pool, so an idle pool is a better signal than a fixed sleep. The wait is limited to 30'000 milliseconds, so a stuck stop becomes a failure and not a hang. After that it checks both that the group exists and that all three processes are there.

The rule's own case begins with the switch off and dryRun() false, so neither a dry run nor a disabled reaper can explain the survival. It expects an empty kill log and no reap notification. The present test expects the log to stay at one entry after the first reap, and in a fresh state the same expectation becomes zero entries. Then the case switches the rule on and raises an alert about a new tree, which has to go and leave exactly one entry with its root's pid. That second step shows that the state was able to stop such a tree all along.

I use a new tree for that step and do not raise the first alert again. The state or its notifications may remember an identity they have already been told about, which would still have to be checked, and the test should not depend on it. A new tree has new identities, so this question does not arise. It also keeps the order safe, because nothing has been reaped before and no closing refresh pass can be in flight.

The dry-run case sets dryRunOverride to true, asserts s.dryRun() and then uses the same survival check. Any reap notification that arrives must have its dryRun flag set, so that a trial is not announced as a real stop. I do not require a notification, and I say nothing about the kill log there. A dry run probably records what it would have stopped, but the form of that record still has to be checked before a test can pin it.

The quitting case keeps its expectations about the pid, trigger, rule, 98.5 figure, result and notification. Its assertion that the dry run is off moves from the setup into the case itself, because the shared setup now also serves a case where the opposite has to be true. The comment at the top of the file says that the refresh loop is held, which does not fit a section that calls h.start(), so I correct it while I mention the spared trees there.

@@ -1,7 +1,8 @@
 // The state's operations against real peers on this machine: port probes of
 // loopback servers, local model servers answering as Ollama and LM Studio,
 // hooks written by the real installers, and a runaway ghost quit through the
-// reaper with the system's tree killer. The refresh loop is held, so only the
+// reaper with the system's tree killer, or spared by the rule's switch and by
+// a dry run. The refresh loop is held except in the runaway tests, so only the
 // test feeds the state.
 #include "Havlorn/State/support/LiveTrees.h"
 
@@ -295,10 +296,10 @@
 
 // ---- runaway CPU through the reaper -------------------------------------------------
 
-TEST(AppStateRunawayLive, ABurningMemberQuitsItsTreeWithTheRuleAndItsFigure) {
-    // Starts the harness at the real time, to match the live processes and the snapshot taken
-    // below.
-    StateHarness h(Timestamp::now());
+// Starts the state with the runaway rule on and a reaper that really stops what it picks. A test
+// that wants a tree spared changes one switch afterwards. The harness has to be made with the real
+// time, to match the live processes and the snapshot that alertOnBurner takes.
+AppState& startWithRunawayRule(StateHarness& h) {
     // Not held: a reap that stopped something ends with a pass of its own.
     AppState& s = h.start();
     // A minimum age of 0 lets a tree started moments ago qualify, and the override turns off the
@@ -311,14 +312,25 @@
         v.reaper.minimumAge = 0;
         v.reaper.dryRunOverride = false;
     });
-    ASSERT_FALSE(s.dryRun());
-    test::LiveTree tree("sleep 300 & (while :; do :; done) & wait");
+    return s;
+}
+
+// A tree with one burning member beside an idle one.
+constexpr const char* kBurningTree = "sleep 300 & (while :; do :; done) & wait";
+
+// Makes a live kBurningTree a ghost of the started state and fills the sample with the alert that
+// names its burner. Every runaway test goes through here, so the tests differ only in their
+// settings. Its assertions are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void alertOnBurner(StateHarness& h, const test::LiveTree& tree, Sample& sample) {
+    AppState& s = *h.state;
     // Root shell, sleep and looping subshell make three. A ghost taken before they have all
     // started would lack members.
     ASSERT_TRUE(test::treeHas(tree.root(), 3));
     const auto ghost = test::ghostOfTree(tree.root());
     ASSERT_TRUE(ghost);
     s.setGhosts({*ghost});
+    // Taken anew for each tree. A table older than the tree would lack its members, and the tree
+    // could then be spared for that reason alone.
     h.fakes.sampler->snapshot = ProcessEnumerator().snapshot(Timestamp::now(), true);
     // The burner is the member that is neither the root nor the sleep.
     std::optional<ProcessIdentity> burner;
@@ -329,7 +341,7 @@
             burner = m;
     ASSERT_TRUE(burner);
 
-    Sample sample = test::sampleOf({});
+    sample = test::sampleOf({});
     HogAlert hog;
     hog.identity = *burner;
     hog.name = "sh";
@@ -337,6 +349,15 @@
     // 98.5 is exact in binary, so plain equality works.
     hog.cpuPercent = 98.5;
     sample.runawayCPU = {hog};
+}
+
+TEST(AppStateRunawayLive, ABurningMemberQuitsItsTreeWithTheRuleAndItsFigure) {
+    StateHarness h(Timestamp::now());
+    AppState& s = startWithRunawayRule(h);
+    ASSERT_FALSE(s.dryRun());
+    test::LiveTree tree(kBurningTree);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(alertOnBurner(h, tree, sample));
     ASSERT_TRUE(runToEnd(h, [&] { return s.raiseToolAlerts(sample); }));
     EXPECT_TRUE(h.until([&] { return tree.groupGone(); }));
     const auto entries = KillLog(h.appSupport()).entries();
@@ -349,20 +370,56 @@
     EXPECT_EQ(entries[0].result, "stopped");
     ASSERT_EQ(h.fakes.notifications->reaps.size(), 1u);
     EXPECT_FALSE(h.fakes.notifications->reaps[0].dryRun);
-
-    // With the rule off the same alert stops nothing.
-    test::LiveTree spared("(while :; do :; done) & wait");
-    ASSERT_TRUE(test::treeHas(spared.root(), 2));
-    // The reaper itself stays enabled, so this switch alone must hold it back.
+}
+
+// Raises the alert of a burning member and expects its whole tree to outlive it.
+void expectSpared(StateHarness& h) {
+    test::LiveTree spared(kBurningTree);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(alertOnBurner(h, spared, sample));
+    ASSERT_TRUE(runToEnd(h, [&] { return h.state->raiseToolAlerts(sample); }));
+    // A stop that was started by mistake gets time to do its work before the tree is looked at.
+    ManualTimekeeper::settle();
+    ASSERT_TRUE(h.state->killPool().waitForDone(30'000));
+    ManualTimekeeper::settle();
+    EXPECT_FALSE(spared.groupGone());
+    // The group lives on while any one process does, so the members are counted as well.
+    EXPECT_TRUE(test::treeHas(spared.root(), 3));
+}
+
+TEST(AppStateRunawayLive, TheRuleSwitchedOffSparesATreeAndSwitchedOnQuitsTheNext) {
+    StateHarness h(Timestamp::now());
+    AppState& s = startWithRunawayRule(h);
+    // The reaper itself stays enabled and does not run dry, so this switch alone must hold it back.
     s.mutateSettings([](HavlornSettings& v) { v.reaper.runawayCPU = false; });
-    s.setGhosts({*test::ghostOfTree(spared.root())});
-    // The first burner is dead, so the alert must name a live member. The sample holds a copy of
-    // the alert and has to be filled again.
-    hog.identity = test::ghostOfTree(spared.root())->members.back();
-    sample.runawayCPU = {hog};
+    ASSERT_FALSE(s.dryRun());
+    ASSERT_NO_FATAL_FAILURE(expectSpared(h));
+    EXPECT_TRUE(KillLog(h.appSupport()).entries().empty());
+    EXPECT_TRUE(h.fakes.notifications->reaps.empty());
+
+    // The same state quits such a tree once the rule is on. A new tree, so that the alert names a
+    // process the state has not heard of.
+    s.mutateSettings([](HavlornSettings& v) { v.reaper.runawayCPU = true; });
+    test::LiveTree tree(kBurningTree);
+    Sample sample;
+    ASSERT_NO_FATAL_FAILURE(alertOnBurner(h, tree, sample));
     ASSERT_TRUE(runToEnd(h, [&] { return s.raiseToolAlerts(sample); }));
-    EXPECT_FALSE(spared.groupGone());
-    EXPECT_EQ(KillLog(h.appSupport()).entries().size(), 1u);
+    EXPECT_TRUE(h.until([&] { return tree.groupGone(); }));
+    const auto entries = KillLog(h.appSupport()).entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pid, tree.root());
+}
+
+TEST(AppStateRunawayLive, ADryRunSparesTheBurningTree) {
+    StateHarness h(Timestamp::now());
+    AppState& s = startWithRunawayRule(h);
+    // The rule stays on: only the dry run stands between the alert and the tree.
+    s.mutateSettings([](HavlornSettings& v) { v.reaper.dryRunOverride = true; });
+    ASSERT_TRUE(s.dryRun());
+    ASSERT_NO_FATAL_FAILURE(expectSpared(h));
+    // Whatever is announced must not pass for a real stop.
+    for (const auto& reap : h.fakes.notifications->reaps)
+        EXPECT_TRUE(reap.dryRun);
 }
 
 } // namespace
